FindPath cannot address the second or later child of a name. When a panel holds several children called "Slot", "Slot" always yields the first. The others are reachable only as "#k", which counts all children and shifts when an unrelated sibling is inserted. There is also no way to ask for the last child.

A path part should accept a number after a name, so that "Slot#1" is the second child called "Slot". Negative numbers should count from the end, as in "#-1" and "Slot#-1". A child literally named "Slot#1" must still win, and FindChild must keep matching exact names.

FindPath splits its argument at slashes and takes one step per part. A part that starts with '#' and has more characters is read as a position among the children, ".." goes to the parent, "." and empty parts stay where they are, and anything else goes to FindChild. FindChild returns the first direct child with that name, and its comment says so.

The gap follows from these two rules together. Siblings may share a name, but only the first of them answers to it. The rest can be named only by their position among all children, and that position depends on siblings that have nothing to do with the one I want. If somebody puts a header in front of the slots, each "#k" that meant a slot now means its neighbour, and nothing reports the mistake.

A concrete case is an object with four children in this order: Slot, Title, Slot, Slot. Today "Slot#1" does not start with '#', so it goes to FindChild as a literal name, no child has that name, and the walk ends with nullptr. With the new rule the part splits into the name "Slot" and the number 1. The children with that name sit at positions 0, 2 and 3, so number 1 picks the child at position 2.

The second example is "#-1" on the same object. Today std::strtoul accepts the minus sign and wraps the value to the largest unsigned long. Child checks its index against the number of children, so the result is nullptr. Under the new rule -1 means the last child, which is position 3 here. "#2" gives the child at position 2 both today and afterwards.

I keep counting from zero, because "#2" already means the third child, and a second convention inside the same path language would be a trap. So "Slot#0" is the same child as plain "Slot", provided that no child is literally called "Slot#0". Negative numbers mirror this from the other end: -1 is the last entry, and with four entries -4 is the first.

Compatibility decides the order of the checks. A '#' is a legal character in an object name, so a child called "Slot#1" can exist, and today the path "Slot#1" finds it. I therefore ask FindChild for the whole part first, and I look for a number only when that finds nothing. A part that names an existing child keeps its answer, and the new meaning applies only where the walk would have ended with nullptr.

Splitting at the last '#' and not at the first makes names that contain the character usable with a number too. "Slot#1#0" means the first child whose name is "Slot#1". If a literal "Slot#1" hides the second "Slot", that second one is still reachable by a negative number or by its plain position, so the exact-name rule does not make any child unreachable.

Parts that begin with '#' stay purely positional. "#2a" finds nothing today because the number has to fill the rest of the part, and I keep that. I also do not fall back to a name search for such parts, since "#2" would then mean one thing on an object with three children and another on an object with two. A lone "#" has no number behind it, so it is still looked up as a name.

The number has to be read in two places now, so the reading belongs in one helper. I switch from std::strtoul to std::strtol, which treats leading blanks and a plus sign in the same way but keeps the sign of a negative number. The helper also refuses a text without any digits. That matters for "Slot#", where the text after the '#' is empty: std::strtol would return 0 there and leave its end pointer on the terminating zero, so testing only the end pointer's character would accept it as "Slot#0".

Turning a signed number into an index is where an overflow could slip in. A very long negative number is clamped by std::strtol to the smallest long, and negating that value is undefined. I compute -(k + 1), which is the number of entries to skip from the end and is valid for every negative long. For -1 it is 0, and for -5 it is 4, which is not below a count of four, so the result is empty. One oddity goes away: a negative number so large that std::strtoul wraps it back to a small index finds a child today, and it will find none. I do not expect any path to rely on that.

I considered giving FindChild the number syntax and leaving FindPath alone. FindChild takes a name, though, and game code passes it names of body parts and bones that come from elsewhere, so a name with a '#' in it should not get a second meaning there. Keeping the syntax in the path walk leaves FindChild exact, and I state the difference in its comment. I also considered square brackets for the number, but '#' already marks a position in this language and one marker is easier to remember.

Once a step has several fallbacks, it reads better as a function of its own that takes the current object and the part. FindPath then keeps only the splitting and the rule that a failed step ends the walk. The helpers need nothing private, because Parent, Child, ChildCount, Children, Name and FindChild are all public, so they can live in an unnamed namespace and the class declaration stays as it is. The loop condition already ensures that the current object is not null when a step is taken.

Path is the natural counterpart, and it is tempting to let it write the number for siblings with equal names. I leave its result alone, because it appears in log messages and is probably compared as text in other places. A comment there should say that the text does not distinguish such siblings, so that nobody expects it to lead back to exactly the same object. Picking among equal names collects the matches into a small vector, which costs an allocation, but only for parts that use the new form.

A test should build the Slot, Title, Slot, Slot object and check that "Slot", "Slot#1", "Slot#2" and "Slot#-1" give positions 0, 2, 3 and 3, and that "#-1" and "#-4" give positions 3 and 0. It should expect nullptr for "Slot#3", "Slot#-4", "#-5", "#4", "Slot#", "Slot#1a" and "#2a". It should also add a child literally named "Slot#1" and check that this child now answers to that path. Finally, a longer path such as "Slot#1/../Title" should show that the new step combines with the existing ones, and FindChild("Slot#1") without such a child should still return nullptr.

@@ -7,13 +7,73 @@
  */
 #include "engine/Object.h"
 
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
 
 namespace iron {
+
+namespace {
+
+// Reads the number after a '#' in a path part. The number must fill the whole text, so "2a" and
+// an empty text give nothing.
+std::optional<long> ReadChildIndex(const std::string& text) {
+    char* end = nullptr;
+    long k = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) return std::nullopt;
+    return k;
+}
+
+// Turns a number from a path into an index below count: 0 is the first entry and -1 the last.
+// With 3 entries -3 gives 0, while 3 and -4 give nothing.
+std::optional<size_t> IndexFromEitherEnd(long k, size_t count) {
+    if (k >= 0) {
+        size_t index = static_cast<size_t>(k);
+        if (index >= count) return std::nullopt;
+        return index;
+    }
+    // The number of entries to skip from the end. Unlike -k, this cannot overflow.
+    size_t skip = static_cast<size_t>(-(k + 1));
+    if (skip >= count) return std::nullopt;
+    return count - 1 - skip;
+}
+
+// The k-th of the direct children called name, in child order; other children do not count.
+Object* ChildAmongEqualNames(const Object& parent, const std::string& name, long k) {
+    std::vector<Object*> same;
+    for (auto& c : parent.Children())
+        if (c->Name() == name) same.push_back(c.get());
+    auto index = IndexFromEitherEnd(k, same.size());
+    return index ? same[*index] : nullptr;
+}
+
+// Takes one step of a path; nullptr when the part leads nowhere.
+const Object* StepFrom(const Object& from, const std::string& part) {
+    if (part.empty() || part == ".") return &from;
+    if (part == "..") return from.Parent();
+    if (part.size() > 1 && part[0] == '#') {
+        // A position among all children. The whole rest of the part must be the number: "#2a"
+        // finds nothing, and is not tried as a name either.
+        auto k = ReadChildIndex(part.substr(1));
+        if (!k) return nullptr;
+        auto index = IndexFromEitherEnd(*k, from.ChildCount());
+        return index ? from.Child(*index) : nullptr;
+    }
+    // The exact name goes first, so a child that is really called "Slot#1" is found by it.
+    if (const Object* child = from.FindChild(part)) return child;
+    // The last '#' separates the number, so the name before it may contain others.
+    size_t hash = part.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    auto k = ReadChildIndex(part.substr(hash + 1));
+    return k ? ChildAmongEqualNames(from, part.substr(0, hash), *k) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -35,7 +95,9 @@
     if (now != activeInHierarchy_) Engine::Get().OnActivationChanged(this, now);
 }
 
-// Looks at direct children only; among equal names the first in child order wins.
+// Looks at direct children only; among equal names the first in child order wins. The name is
+// compared as it stands: a '#' has no special meaning here. FindPath can reach the other children
+// of the same name.
 Object* Object::FindChild(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -45,6 +107,10 @@
 // Walks one part at a time. "Panel/#2/../Title" goes to Panel, to its third child, back to Panel,
 // then to Title. Empty parts are skipped, so a leading slash does not jump to the root. A failed
 // step, or ".." above a root, ends the walk with nullptr.
+// A number after a name picks among the children that share it, counted from 0: "Slot#1" is the
+// second child called Slot, whatever stands between the two. Negative numbers count from the end,
+// so "#-1" is the last child and "Slot#-1" the last one called Slot. A child whose full name is
+// "Slot#1" goes before the second Slot.
 Object* Object::FindPath(const std::string& path) const {
     if (path.empty() || path == ".") return const_cast<Object*>(this);
     const Object* cur = this;
@@ -53,23 +119,15 @@
         size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.size() > 1 && part[0] == '#') {
-            char* end = nullptr;
-            unsigned long k = std::strtoul(part.c_str() + 1, &end, 10);
-            // The whole rest of the part must be digits: "#2a" stops at the letter and finds
-            // nothing.
-            cur = (end && *end == 0) ? cur->Child(k) : nullptr;
-        } else if (part == "..") {
-            cur = cur->parent_;
-        } else if (part != "." && !part.empty()) {
-            cur = cur->FindChild(part);
-        }
+        cur = StepFrom(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<Object*>(cur);
 }
 
+// Names only, without a number for siblings that share a name: their paths read the same, and
+// following one finds the first of them.
 std::string Object::Path() const {
     std::string p = name_;
     for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
